Several steps in the account code are written out more than once. `load` handles the profile file and the plan file in two parallel blocks, each with its own unreadable branch. The ID token check compares an audience with the client id in two places, and each JSON member lookup carries its own end check. `view` works out the session word and the live sign-ins inline while it assembles its answer. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, stored files and the account view must stay exactly as they are.

The part that bothers me most is `load`. It has two blocks of the same shape: take the bytes from a `StateFile`, parse them, move the result into the session under the lock, or call `mark_unreadable`. They differ only in the file, the session member and the parser, plus one extra condition for the plan, whose `record` must be an object. Someone who corrects the failure path in one block has to remember the other, and nothing in the code ties the two together.

The cost of a slip there is real. As I know `StateFile`, marking a file unreadable makes the next save set the old file aside before replacing it. A block that parses but forgets the mark would let the next save silently overwrite what the user had. That rule belongs in one function, so I will write `load_part`, which takes the store, the file, a pointer to the session member and a reader.

I consider giving `load_part` a record type and a separate predicate for the content, because the plan needs the object check and the profile does not. That would force a predicate that always says yes for the profile, and it would bypass `read_stored`, which is already the reader of the account file. Passing a reader is simpler. `read_stored` goes in as it stands, and a small `read_plan` puts the parse and the object check together and answers with an optional.

The two readers return different types, a `Result` and a `std::optional`. `load_part` asks only two things of them: a test for success, and `std::move(content).value()`, which both types offer. The target members differ as well, since `stored` is a plain `Stored` and `plan` is an optional `PlanRecord`. Assigning the moved value works for both, so the template needs no special case for either file.

Take a plan file that holds `{"sub":"a","at":5,"record":7}`. Today it parses, because `record` may be any JSON value. Then `is_object` is false, so `plan_file` is marked unreadable and the session's plan stays empty. With the new lines, `read_plan` sees the same parsed record, returns no value, and `load_part` marks the same file and leaves the session alone. A missing file gives no bytes, and in both forms nothing is marked.

The two files must also stay independent. A broken profile file must not keep the plan from being read, and the order should remain profile first, then plan. `load_part` returns nothing to `load`, so `load` cannot stop early by accident. The session lock is still taken once per file, only around the assignment, and never during the reading or parsing.

The audience check in `id_token_is_ours` has the same kind of repetition on a smaller scale. The test that a value is a string equal to `config.client_id` appears once for a single text, and again for the entries of a list with an extra type check. I will name that test `is_client` inside the function. A value that is no array goes straight to it, and a list is answered by `std::any_of` with the same test.

That also makes the separate refusal of other types unnecessary. With the client id `c1`, an `aud` of `7` is today neither a string nor an array, so the answer is false. Under the new form it is not an array, `is_client` finds that it is no string, and the answer is again false. An `aud` of `["x", 7, "c1"]` is true both ways: the first two entries do not match and the third does. An empty list is false in both, since no entry matches.

I keep `is_client` local instead of making it a general helper, because its meaning is tied to this configuration and nothing else in these lines needs it. The issuer comparison stays untouched. It already accepts an issuer that lacks just the final slash, and rewriting it would bring a risk that this clean-up does not need.

The lookups share a smaller pattern: call `find`, compare the iterator with `end()`, then check the type. It occurs for `linkRequired`, for `connections`, in `text_member` and for `aud`, and each time the iterator has to be compared with the end of the right object. A helper `member` that returns a pointer, or a null pointer when the key is absent, removes that pairing. The type check stays with each caller, because they want an object, an array or a string.

One distinction matters here: a key that is present with a JSON null is not the same as an absent key. `member` returns a pointer to the null value in that case, and the type check of the caller then refuses it, just as today. For `link_required`, a record with `{"linkRequired": {"connections": ["a", 7]}}` still gives `{"connections": ["a"]}`, and `{"linkRequired": null}` still gives null. The pointers refer into the JSON value that the caller holds, so they stay valid for as long as they are used.

In `view`, two small computations sit in front of the part that assembles the answer. The session word starts as `signed_out` and is overwritten when a profile exists, and a hand-written loop with `continue` and `break` sets `signing_in`. I will move them to `session_text` and `has_live_sign_in`, where early returns and `std::any_of` state the rules directly. With one expired and one live entry in `pending`, the loop skips the first and stops at the second, and `any_of` gives the same true.

The credential store must still be asked only when there is a profile and no token in memory, because that read may be slow. `session_text` returns before touching the store when there is no profile, and the `||` keeps the in-memory token first. Both helpers receive the session that the surrounding `session.with` call already holds, so they take no lock of their own and the answer still describes one moment. The plan condition that follows stays as it is.

No declared function changes its signature, so the sign-in, token and event code that relies on them is unaffected. The existing account tests already cover token claims, the audience and the expired session. What I would want pinned down as well is `load` with a broken profile beside a good plan, and a plan whose `record` is a number, checking both the session content and that the old file is set aside at the next save. Such cases should pass both before and after this work, which is the point of a pure refactor.

@@ -13,6 +13,7 @@
 #include "paths/paths.hpp"
 #include "platform/credential_store.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -22,6 +23,13 @@
 // An absent text becomes an explicit null, so the key is still there for the reader.
 nlohmann::json opt_text(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// The member `key` of `object`, or a null pointer when the key is absent. A key that holds a JSON
+// null is present, so the caller still checks the type.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
 }
 
 // {"connections": [...]} when the record says the e-mail belongs to an
@@ -29,10 +37,10 @@
 nlohmann::json link_required(const nlohmann::json& record) {
   // Null means no link is asked for. An object without a usable list still gives {"connections":
   // []}, and {"connections": ["a", 7]} gives {"connections": ["a"]}.
-  auto link = record.find("linkRequired");
-  if (link == record.end() || !link->is_object()) return nullptr;
+  const auto* link = member(record, "linkRequired");
+  if (!link || !link->is_object()) return nullptr;
   nlohmann::json connections = nlohmann::json::array();
-  if (auto list = link->find("connections"); list != link->end() && list->is_array()) {
+  if (const auto* list = member(*link, "connections"); list && list->is_array()) {
     for (const auto& one : *list)
       if (one.is_string()) connections.push_back(one);
   }
@@ -49,9 +57,9 @@
 
 // A member of another type counts as missing, so claims of an unexpected shape do not throw.
 std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const auto* value = member(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // The decoded payload of a JWT as a JSON object, or none.
@@ -78,6 +86,42 @@
   return std::move(net::ClientBuilder().build(executor)).value();
 }
 
+// A plan whose record is no object is treated like one that does not parse.
+std::optional<PlanRecord> read_plan(std::string_view document) {
+  auto plan = json::read<PlanRecord>(document);
+  if (!plan || !plan->record.is_object()) return std::nullopt;
+  return std::move(plan).value();
+}
+
+// Fills one `part` of the session from `file`. `read` turns the bytes into the part's content, as
+// a Result or an optional; when it gives none, the part keeps its default and the file is marked
+// unreadable. A file without bytes is not marked.
+template <class Part, class Read>
+void load_part(AccountStore& state, files::StateFile& file, Part AccountStore::Session::*part, Read read) {
+  auto bytes = file.load();
+  if (!bytes) return;
+  auto content = read(*bytes);
+  if (!content) {
+    file.mark_unreadable();
+    return;
+  }
+  state.session.with([&](AccountStore::Session& s) { s.*part = std::move(content).value(); });
+}
+
+// The view's word for the session. The credential store is asked only when a profile exists and no
+// token is in memory.
+std::string session_text(AccountStore& state, const AccountStore::Session& in) {
+  if (!in.stored.profile) return "signed_out";
+  return in.token || read_refresh_token(state) ? "active" : "expired";
+}
+
+// Whether a pending sign-in can still be completed; all are measured against the same moment.
+bool has_live_sign_in(const AccountStore::Session& in) {
+  const Clock::time_point now = Clock::now();
+  return std::any_of(in.pending.begin(), in.pending.end(),
+                     [&](const auto& entry) { return is_live(entry.second, now); });
+}
+
 }  // namespace
 
 // `path_in` is moved from, so both files are built from the member `path`, which must therefore be
@@ -101,18 +145,8 @@
                                    boost::asio::any_io_executor executor) {
   auto state = std::make_shared<AccountStore>(std::move(config), paths::engine_dir() / "account.json",
                                               std::move(credentials), identity_client(std::move(executor)));
-  if (auto bytes = state->file.load()) {
-    auto stored = read_stored(*bytes);
-    if (stored) state->session.with([&](AccountStore::Session& s) { s.stored = std::move(stored).value(); });
-    else state->file.mark_unreadable();
-  }
-  if (auto bytes = state->plan_file.load()) {
-    auto plan = json::read<PlanRecord>(*bytes);
-    // A plan whose record is no object is treated like one that does not parse.
-    if (plan && plan->record.is_object())
-      state->session.with([&](AccountStore::Session& s) { s.plan = std::move(plan).value(); });
-    else state->plan_file.mark_unreadable();
-  }
+  load_part(*state, state->file, &AccountStore::Session::stored, read_stored);
+  load_part(*state, state->plan_file, &AccountStore::Session::plan, read_plan);
   return state;
 }
 
@@ -160,13 +194,13 @@
   if (!iss || (*iss != issuer && *iss + "/" != issuer)) return false;
   // The audience may be one text or a list; in a list one entry equal to the client id is enough,
   // and entries that are no text are passed over.
-  auto aud = claims->find("aud");
-  if (aud == claims->end()) return false;
-  if (aud->is_string()) return aud->get_ref<const std::string&>() == config.client_id;
-  if (!aud->is_array()) return false;
-  for (const auto& one : *aud)
-    if (one.is_string() && one.get_ref<const std::string&>() == config.client_id) return true;
-  return false;
+  const auto* aud = member(*claims, "aud");
+  if (!aud) return false;
+  auto is_client = [&](const nlohmann::json& one) {
+    return one.is_string() && one.get_ref<const std::string&>() == config.client_id;
+  };
+  if (!aud->is_array()) return is_client(*aud);
+  return std::any_of(aud->begin(), aud->end(), is_client);
 }
 
 // A start later than `now` counts as live, which keeps the difference below from going negative. A
@@ -188,17 +222,9 @@
 nlohmann::json view(AccountStore& state) {
   return state.session.with([&](const AccountStore::Session& in) {
     const auto& profile = in.stored.profile;
-    std::string session = "signed_out";
-    // The credential store is asked only when a profile exists and no token is in memory. A
-    // profile with neither token is "expired", yet `signedIn` below stays true for it.
-    if (profile) session = in.token || read_refresh_token(state) ? "active" : "expired";
-    Clock::time_point now = Clock::now();
-    bool signing_in = false;
-    for (const auto& [state_text, pending] : in.pending) {
-      if (!is_live(pending, now)) continue;
-      signing_in = true;
-      break;
-    }
+    // A profile with neither token is "expired", yet `signedIn` below stays true for it.
+    const std::string session = session_text(state, in);
+    const bool signing_in = has_live_sign_in(in);
     // The plan is kept apart from the profile and may belong to another account, so it is shown
     // only when both have the same `sub`. Otherwise the entitlements, their time and the link
     // request are all null.
